With ZANDOR_BENCH_STALL_TRACE set, a stall that outlasts the threshold several times prints several stacks under the same heading. Someone reading stderr cannot tell whether they belong to one long stall or to several short ones, how long the probe had waited at each stack, or how long the stall lasted in the end. Please have each stack's heading give the wait so far in milliseconds and the number of the stall. Once a traced stall ends, whether by delivery, by dropping the probe or by a reset of the measures, print its total wait. With tracing off, nothing should be printed.

Today the signal handler printStack takes a backtrace, writes a fixed heading, "-- the window's thread, a probe waiting:", and then writes the frames. The heading carries no data, so every stack in a bench run starts with the same text. traceStall decides when to send SIGUSR2. It measures from the latest of inFlight.front(), resetAt and tracedAt, and sets tracedAt to now each time it fires, so one long wait fires again after each further threshold.

The missing information is all known in traceStall, but none of it reaches the handler. pthread_kill passes only a signal number, so the heading cannot say which wait it belongs to. The end of a wait is also unreported: customEvent folds the delivered probe's wait into longest and prints nothing, although that final figure tells a reader which trace goes with the worst stall in the results.

Take a threshold of 2 and a probe posted at 0 s that is delivered at 7 s. Under the present lines, stderr gets three stacks, taken at about 2, 4 and 6 s, under three identical headings. Three separate stalls of a little over 2 s each would give the same headings. With the new lines the headings read about 2000, 4000 and 6000 ms, all marked stall 1, and a closing line says "stall 1: probe delivered after 7000 ms", give or take a few milliseconds.

The state has to live in this file's unnamed namespace. The class declaration sits in a header that I want to leave alone, and the handler is a plain function without an object to ask, so members would not help it anyway. File-level state does assume that only one probe is being traced at a time. The bench command works with a single probe object, so that probably holds, and SIGUSR2 with its one handler is shared by the whole process in any case.

The handler reads two values, the stall number and the wait in milliseconds, and both are std::atomic<long long>. traceStall stores them just before it calls pthread_kill. The handler must not take the mutex, because it can interrupt the GUI thread at a point where that thread already holds it. The other two variables, stallOpen and stallFrom, are never read by the handler, so the probe's mutex is enough to guard them.

Formatting the number needs some care as well. snprintf is the obvious tool, but it is not on the list of functions that are safe in a signal handler. I prefer a small TraceLine class that copies text and decimal digits into a fixed buffer of 128 characters and sends it with a single write. It does not allocate or lock, and it stops at the end of the buffer instead of overrunning it. The longest line here, even with 19-digit numbers, stays below 128 characters. The closing line can use the same class, so both kinds of output are built in one way.

A stall needs no search to identify it. traceStall always looks at inFlight.front(), and that entry leaves the queue only when a delivery pops it or dropActions clears the queue. While stallOpen is true, the next probe delivered is therefore the traced one, and a flag with a starting time is enough. The alternative is to remember the probe's posting time and compare it on delivery, but that adds a comparison that can never give a different answer.

I count the wait from the later of the posting time and resetAt, because customEvent computes longest from the same two points. The closing figure should therefore agree with what the probe reports for that wait, apart from rounding and the tiny gap between the clock readings. Counting from the posting time alone would print a wait that the measures deliberately leave out after a reset.

That choice raises the question of a reset in the middle of a traced stall. If the starting time simply moved, the printed wait would drop from one heading to the next within the same stall. Instead, resetLongestWait closes the stall before it moves resetAt, and any later trace of the same probe opens a new number. With a threshold of 2, take a probe posted at 0 s, a reset at 3 s and delivery at 6 s. The traces still come at about 2 and 5 s, as they do now. The output becomes a stack at 2000 ms for stall 1, "stall 1: wait reset after 3000 ms", a stack at 2000 ms for stall 2, and "stall 2: probe delivered after 3000 ms".

A traced probe can also disappear without being delivered. dropActions removes the posted events and clears inFlight, and the destructor ends the probe altogether. Both must close the stall, otherwise the flag stays set and the next delivery closes a stall that has nothing to do with it. Both say "probe dropped" and do so under the mutex. In the destructor this sits next to stopping = true.

In customEvent the closing line comes after longest is updated, so writing to stderr does not inflate that probe's own measure. The write does happen with the mutex held, which can briefly hold up the probe thread, but only once per traced stall. Holding the mutex also helps the order of the output: traceStall works on the queue that this mutex guards, so the signal has been sent before the GUI thread can close the stall. In practice the stack then appears first, although POSIX does not strictly promise it.

With tracing off, traceStall should return before it reaches the new lines, so stallOpen stays false and endStall returns at once. A test should run a blocking action past several thresholds and check that the headings share one stall number, that their waits increase, and that exactly one closing line follows with a wait no shorter than the last heading's. Further cases should cover a reset and a dropActions call during a traced wait, and a run without the variable that leaves stderr empty. The times need tolerances, since scheduling shifts them by a few milliseconds.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <execinfo.h>
@@ -30,12 +31,65 @@
     std::function<void()> action;
 };
 
-// Prints the stack of the thread it interrupts.
+// The traced stall, one at a time. The signal handler reads the atomics, which are set just
+// before the signal is sent; the probe's mutex guards the other two.
+std::atomic<long long> stallNumber{0}; // counted from 1
+std::atomic<long long> stallWaitMs{0}; // the wait when the stack was last asked for
+bool stallOpen = false;
+EventLoopProbe::Clock::time_point stallFrom;
+
+long long wholeMs(EventLoopProbe::Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// One line of trace output. It neither allocates nor locks, so the signal handler can use it.
+class TraceLine {
+public:
+    TraceLine& add(const char* part) {
+        while (*part && size < sizeof text)
+            text[size++] = *part++;
+        return *this;
+    }
+    // For numbers not below 0.
+    TraceLine& add(long long number) {
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0 && size < sizeof text)
+            text[size++] = digits[--count];
+        return *this;
+    }
+    void print() const {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, size);
+    }
+
+private:
+    char text[128];
+    std::size_t size = 0;
+};
+
+// Closes the traced stall, if one is open, and prints its whole wait. Called with the probe's
+// mutex held.
+void endStall(const char* how) {
+    if (!stallOpen)
+        return;
+    stallOpen = false;
+    const long long waited = wholeMs(EventLoopProbe::Clock::now() - stallFrom);
+    TraceLine line;
+    line.add("-- stall ").add(stallNumber.load()).add(": ").add(how);
+    line.add(" after ").add(waited).add(" ms\n").print();
+}
+
+// Prints the stack of the thread it interrupts, headed by the wait and the stall's number.
 void printStack(int) {
     void* frames[64];
     const int depth = backtrace(frames, 64);
-    static const char head[] = "-- the window's thread, a probe waiting:\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, head, sizeof head - 1);
+    TraceLine head;
+    head.add("-- the window's thread, a probe waiting ").add(stallWaitMs.load());
+    head.add(" ms (stall ").add(stallNumber.load()).add("):\n").print();
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
 }
 
@@ -63,6 +117,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
+        endStall("probe dropped");
     }
     wake.notify_all();
     thread.join();
@@ -103,6 +158,8 @@
 void EventLoopProbe::resetLongestWait() {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // A probe still waiting counts from the reset on, so a later trace of it is a new stall.
+        endStall("wait reset");
         resetAt = Clock::now();
     }
     longest = 0;
@@ -117,6 +174,7 @@
     pending.clear();
     QCoreApplication::removePostedEvents(this, ProbeEvent::kind);
     inFlight.clear();
+    endStall("probe dropped");
 }
 
 void EventLoopProbe::postAfter(double delay, std::function<void()> action) {
@@ -137,6 +195,8 @@
             inFlight.pop_front();
         const Clock::time_point from = std::max(probe->posted, resetAt);
         longest = std::max(longest, std::chrono::duration<double>(Clock::now() - from).count());
+        // A traced probe is the oldest one, so the first delivery after a trace is its own.
+        endStall("probe delivered");
     }
     // Runs outside the lock, so an action may call postAfter or dropActions without deadlocking.
     if (probe->action)
@@ -159,6 +219,12 @@
     if (std::chrono::duration<double>(now - since).count() < traceAfter)
         return;
     tracedAt = now;
+    if (!stallOpen) {
+        stallOpen = true;
+        stallFrom = std::max(inFlight.front(), resetAt);
+        ++stallNumber;
+    }
+    stallWaitMs = wholeMs(now - stallFrom);
     // The handler runs on the GUI thread itself, so the stack it prints is that thread's.
     pthread_kill(guiThread, SIGUSR2);
 }
